When a recorded box leaves its order item short of the planned quantity, the station's monitor is told nothing about the item. The operator cannot see how much has been produced or how much is still to come, and cannot tell when production has already passed the plan.

For each box whose order item is checked against its plan, the monitor should show the item, the quantity produced, the quantity planned, and what is missing or in excess. An item without a planned quantity should be described as such. When an item closes must not change.

VerificaQuantidadeProduzida already has everything an operator would want to know about the order item. It reads quantidade_produzir into planejada and quantidade_produzida into produzida, and then uses the two figures for a single yes-or-no decision. If planejada is greater than produzida plus 1e-9, the function returns and both figures are lost. That is the usual outcome for most boxes of an item, so the station works out the progress again and again without telling anyone.

The natural place for the message is between reading the two figures and comparing them. If the message came after the comparison, it would cover only the boxes that reach or pass the plan, and would miss every box that leaves the item short. If it were sent only in the branch that returns, it would miss the boxes produced after the plan is reached, and those are the ones where the operator should notice the excess. One call to Monitorar before the comparison covers both sides.

I considered a separate query that the window could run to show progress, but this function has already paid for the count, and a second query could give a figure from another moment. Its figures are also the ones the closing decision rests on, so a message built from them cannot disagree with that decision because of the data. No extra statement reaches the database, and the call needs nothing from the thread beyond Monitorar, which it already has.

The message and the decision also have to agree on what "reached" means. The present comparison allows 1e-9 because a sum of decimal weights can land a hair under the plan. If the text used a plain comparison, a sum of 99.9999999999 against a plan of 100 would close the item while the monitor still spoke of something missing. I therefore give the allowance one name, kFolgaQuantidade, and use it in the closing test, in the test for a missing quantity and, mirrored, in the test for an excess. Its value stays 1e-9, so the same boxes close the same items.

Take an item 12 measured by weight, with a plan of 100 and three boxes of 10.5 stored. Today produzida is 31.5, the comparison holds, and the function returns in silence. With the change the monitor first receives "Andamento do item 12: 31,500 de 100,000 (faltam 68,500)", and then the function returns at the same point. If the stored weights add up to 103.25, the text becomes "103,250 de 100,000 (excedente 3,250)", and the function goes on to the update as it does today.

Items measured by unit count rows, so decimals would only be noise there: a plan of 40 with 12 rows reads "12 de 40 (faltam 28)". A plan for such an item could still hold a fraction, because the column is read as a floating-point number. Rounding 10.5 to a whole number would misstate the plan, so only whole values lose their decimals. Weights always show three, which is the gram. I use the Brazilian locale explicitly, so the decimal comma matches the Portuguese text and does not depend on how the machine is configured.

A plan that is null or zero needs its own wording. The query turns null into 0, and the comparison counts such a plan as reached by any quantity. Writing "31,500 de 0,000 (excedente 31,500)" would suggest that somebody planned nothing and was exceeded, when most likely no plan was entered. For a plan of 0 or less the text therefore gives the produced quantity followed by "(sem quantidade planejada)". The item still closes as it does now.

One limit remains in the display. A remainder under half a gram would be printed as "faltam 0,000" while the item stays open. Recorded weights are probably already at gram precision or coarser, so I do not expect this in practice, and I prefer ordinary rounding to a special rule that shows a larger remainder than the real one.

The function runs inside the box's transaction, so the progress counts a row that is not yet committed. If the transaction were undone, the monitor would have shown a figure that includes a box that was not kept, and the next recorded box would put it right. Holding the message until after the commit would mean carrying state out of this function for a line of information, which I don't think is worth it. I state this in the comment beside the call. The announcement of the closing itself probably follows the update; I leave its text alone and only make sure the progress comes before it.

A test should pin down the text for an open item by weight, an open item by unit, a plan met exactly, a plan exceeded and a plan of zero. It should also confirm that a sum within 1e-9 of the plan gives neither a missing quantity nor an excess and still closes the item, and that 99.99 of 100 reports "faltam 0,010" and leaves the item open.

@@ -10,14 +10,16 @@
 #include "U_ThreadLeitura.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <cmath>
 
 // Works from the queries and fields the thread has already filled for the current box, and leaves
 // its results in members of the thread. CalcularTara sets the tare fields that GerarEtiquetaCaixa
 // reads, so it has to run for the same box before the label is built. Tares and layouts go through
-// Constante under a text key made of the inputs they depend on. The closing of an order item
-// counts stored rows, so the box's own row must be inserted first to be included.
+// Constante under a text key made of the inputs they depend on. The closing of an order item and
+// the progress told to the monitor count stored rows, so the box's own row must be inserted first
+// to be included.
 Q_LOGGING_CATEGORY(lcGravacao, "pa.station.recording")
 
 namespace {
@@ -42,6 +44,35 @@
 }
 QVariant parametro(pa::TQuery& q, const char* nome) {
     return q.HasParam(QLatin1String(nome)) ? q.ParamByName(QLatin1String(nome)).Value : QVariant();
+}
+
+// Weights are sums of decimals: a sum a hair under the plan has reached it. The closing of an item
+// and the text of its progress share this allowance, so the two never disagree.
+constexpr double kFolgaQuantidade = 1e-9;
+
+// A quantity as the monitor shows it, with the decimal comma of the station's texts: 1250.5 is
+// "1.250,500". A whole number of units goes without decimals; a plan of 10.5 units keeps them, as
+// rounding would misstate it.
+QString textoQuantidade(double quantidade, bool porUnidade) {
+    const bool inteira = porUnidade && quantidade == std::floor(quantidade);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade, 'f', inteira ? 0 : 3);
+}
+
+// How far an order item is: "31,500 de 100,000 (faltam 68,500)", "3 de 3" once the plan is met,
+// "5 de 3 (excedente 2)" beyond it. A plan of 0 stands for none given, and nothing can be missing
+// from it or exceed it.
+QString textoAndamento(double produzida, double planejada, bool porUnidade) {
+    const QString feito = textoQuantidade(produzida, porUnidade);
+    if (planejada <= 0) return feito + QStringLiteral(" (sem quantidade planejada)");
+    const QString texto =
+        QStringLiteral("%1 de %2").arg(feito, textoQuantidade(planejada, porUnidade));
+    if (planejada > produzida + kFolgaQuantidade)
+        return texto +
+               QStringLiteral(" (faltam %1)").arg(textoQuantidade(planejada - produzida, porUnidade));
+    if (produzida > planejada + kFolgaQuantidade)
+        return texto +
+               QStringLiteral(" (excedente %1)").arg(textoQuantidade(produzida - planejada, porUnidade));
+    return texto;
 }
 } // namespace
 
@@ -140,9 +171,9 @@
     p_tara = p_tara + p_pesoCarretilha + p_pesoGancheira;
 }
 
-// Marks the item 'C' once what was recorded for it reaches the planned quantity. It looks only at
-// stored rows with producao = 1, so called before the box's row is inserted it would come out one
-// box short.
+// Tells the monitor how far the box's order item is, and marks the item 'C' once what was recorded
+// for it reaches the planned quantity. It looks only at stored rows with producao = 1, so called
+// before the box's row is inserted both would come out one box short.
 void TThreadLeitura::VerificaQuantidadeProduzida() {
     const QVariant item = campo(Q_DetalhesProduto, "id_item_tabela_pcp");
     if (!informado(item)) return;
@@ -191,8 +222,12 @@
     // With a plan of 100, a sum of 99.9999999999 passes the comparison below and closes the item,
     // while 99.99 does not. A null or zero plan counts as reached by any quantity.
     const double produzida = q.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat();
-    // Weights are sums of decimals: a sum a hair under the plan has reached it.
-    if (planejada > produzida + 1e-9) return;
+    // Told ahead of the comparison, so a box that leaves the item open is reported as well as one
+    // that closes it or goes beyond the plan. The figure includes this box's row, which is not
+    // committed yet: if the box is undone, the next one recorded puts the figure right.
+    Monitorar(QStringLiteral("Andamento do item %1: %2")
+                  .arg(item.toString(), textoAndamento(produzida, planejada, porUnidade)));
+    if (planejada > produzida + kFolgaQuantidade) return;
     pa::TQuery u;
     u.SQL.SetText(QStringLiteral("UPDATE zelta_pcp.item_tabela_pcp SET situacao = 'C'\n"
                                  " WHERE id_item_tabela_pcp = :id_item_tabela_pcp\n"
